The search for a named step by undo count is spelled out three times in the undo action names code: when a new step drops stale ones, when the undo name is read and when the redo name is read. Each copy carries its own comparison, and the copies differ in small ways that are easy to get wrong. Please have the ordering rule stated once, so that a reader can see how the three cases relate and a later change to it cannot miss one. The names returned and the steps dropped must stay exactly as they are today.

The names live in `m_steps`, which is ordered by `end`, the document's undo count once a step is done. Three functions search that vector with a binary search. `stepAdded` uses `std::upper_bound` to find the first step whose `end` is greater than `start`, and erases from there. `redoName` uses `std::upper_bound` with the same lambda to find the first step whose `end` is greater than `current`. `undoName` uses `std::lower_bound` with a lambda whose arguments come in the opposite order, then checks that the step it finds ends at `current`.

Nothing is wrong with the results. The awkwardness is that one fact, that steps are compared with an undo count by `end`, is written in three places and in two forms. The two `upper_bound` calls are identical apart from the position. The `lower_bound` call looks like a different kind of search, although it only asks for the first step at or after `current` instead of strictly after it. A reader has to compare argument order and the direction of each `<` to see that.

I want one helper, `firstStepEndingAfter`, which takes the steps and an undo count and returns an iterator to the first step with a greater `end`. `stepAdded` passes `start` and `redoName` passes `current`, so both keep the search they have. For `undoName` I pass `current - 1`. Undo counts are integers, so an `end` greater than `current - 1` is the same condition as an `end` of at least `current`, which is what `lower_bound` tests now.

Another way to serve `undoName` is to search after `current` and step back one element. That needs a separate check for the case where the result is the beginning of the vector, and it depends on no two steps sharing an `end`. Passing `current - 1` finds the same element as today without either concern. The check that the step ends at `current` has to stay, because the search may return a later step.

The helper can stay local to the source file, but `Step` is a private struct of `UndoActionNames`, so a free function cannot name it. A private member function would avoid that, but it needs a declaration in the class, and probably a const and a non-const form, since `stepAdded` modifies the vector while the two name functions are const. A small function template deduces the vector type and covers both. Its lambda takes `const auto &step`, which also avoids naming the private type.

Take steps ending at 1, 3 and 4, with the undo count at 3. Today `undoName` gets the step ending at 3 from `lower_bound`, and `redoName` gets the step ending at 4. With the helper, `undoName` searches after 2 and gets the step ending at 3, while `redoName` searches after 3 and gets the one ending at 4. If `stepAdded` then runs with `m_undoCount` at 3 and a new count of 4, `start` is 3, so the old step ending at 4 is erased before the new one is appended, both now and afterwards.

The edges hold as well. With the same steps and an undo count of 2, both forms of `undoName` land on the step ending at 3, see that it does not match, and return an empty string. At an undo count of 0 the helper receives -1 and returns the step ending at 1, which again does not match. With an empty vector the helper returns the end iterator, so both name functions must still test for that before they dereference it. I write these tests as early returns of `{}`, in the same form as the guards above them, in place of the conditional expressions.

A test should pin down the names rather than the helper. It should name two or more steps, undo and redo through them while checking both names at each count, and then undo once and make a new named edit to confirm that the dropped step's name does not return. An unnamed step between named ones is worth including, since its empty name must not be replaced by a neighbour's.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace ruvo {
+
+namespace {
+
+// The first step that ends after undoCount, or steps.end() if there is none.
+// Steps are ordered by end: the ones before it are done at that undo count, the
+// ones from it on are not. A template, as UndoActionNames::Step is private and
+// the steps may be const.
+template <typename Steps>
+auto firstStepEndingAfter(Steps &steps, int undoCount)
+{
+    return std::upper_bound(steps.begin(), steps.end(), undoCount,
+                            [](int count, const auto &step) { return count < step.end; });
+}
+
+} // namespace
 
 UndoActionNames::UndoActionNames(QTextDocument *document, QObject *parent)
     : QObject(parent)
@@ -27,9 +42,7 @@
     // step that could still have been redone from there.
     const int end = m_document->availableUndoSteps();
     const int start = std::min(m_undoCount, end - 1);
-    const auto stale = std::upper_bound(m_steps.begin(), m_steps.end(), start,
-                                        [](int position, const Step &step) { return position < step.end; });
-    m_steps.erase(stale, m_steps.end());
+    m_steps.erase(firstStepEndingAfter(m_steps, start), m_steps.end());
     m_steps.push_back({end, m_pendingName});
     m_pendingName.clear();
     m_undoCount = end;
@@ -55,9 +68,12 @@
     if (!m_document)
         return {};
     const int current = m_document->availableUndoSteps();
-    const auto step = std::lower_bound(m_steps.begin(), m_steps.end(), current,
-                                       [](const Step &step, int position) { return step.end < position; });
-    return step != m_steps.end() && step->end == current ? step->name : QString();
+    // The first step that ends at current or later; only one that ends exactly
+    // there is the step to undo.
+    const auto step = firstStepEndingAfter(m_steps, current - 1);
+    if (step == m_steps.end() || step->end != current)
+        return {};
+    return step->name;
 }
 
 QString UndoActionNames::redoName() const
@@ -65,9 +81,10 @@
     if (!m_document || !m_document->isRedoAvailable())
         return {};
     const int current = m_document->availableUndoSteps();
-    const auto step = std::upper_bound(m_steps.begin(), m_steps.end(), current,
-                                       [](int position, const Step &step) { return position < step.end; });
-    return step != m_steps.end() ? step->name : QString();
+    const auto step = firstStepEndingAfter(m_steps, current);
+    if (step == m_steps.end())
+        return {};
+    return step->name;
 }
 
 } // namespace ruvo
